Card rows past the end of the current month are treated as real days. In a 30-day month, the row after the last day reads and writes a 31st that no grid row shows, and its date falls in the next month. Such rows should read as empty, ignore writes and have no valid date, and an invalid date should still give a seven-character label. Filling a grid laid out for another month or column layout, or not laid out yet, should not put values under wrong labels, and column fitting should follow the columns the grid has.

The central weakness is in how a row becomes a day. `DayOfRow` returns the row as a day of the previous month while it is at most `prevDays`, and otherwise subtracts `prevDays` and calls the result a day of the current month. It never looks at `daysInMonth`. `ValidCell` then only asks that the day lies between 1 and 31, which is the size of the arrays in `TTCB`, not the length of the month.

Take a state for September: `prevDays` is 31 and `daysInMonth` is 30, so the day rows run from 1 to 61. Row 62 yields day 31 of the current month, and `ValidCell` accepts it. `StoreCardCell(s, 2, 62, "09:00")` therefore puts 10900 into the slot for 31 September, and `CardCellText(s, 2, 62)` returns "09:00" from it. In a February of 28 days, rows 60 to 62 reach days 29 to 31 in the same way.

This matters because such a value is hidden. A grid laid out for September has no row for it, so a user could neither notice it nor clear it, while the card record would carry it along. The declaration of `CardCellText` already describes its rows as running up to the sum of both month lengths, so rejecting later rows enforces the intended range and does not narrow it.

The date side disagrees with the value side for the same row. `RowDate` simply adds `row - 1` days to `prevFirstDay`, so for row 62 of the September state it returns 1 October, while the cell functions believe they are at 31 September. Row 0 likewise gives the day before the first card day. I want a single mapping from row to day that both sides use, because two separate range checks could drift apart again.

The program already has a type for this answer. `CardDay` distinguishes `Before`, `Previous`, `Current` and `After`, and `OnCards()` says whether a date falls in either month. `MonthOf` picks the matching `TTCB` from a `CardRecord`, with a const and a non-const form. I let `DayOfRow` return a `CardDay` and drop the local `RowDay` struct, which has no way to say that a row lies outside both months. The smaller alternative is to return day 0 for a bad row, but that keeps a second, weaker version of the same type.

`DayOfRow` has to move above `RowDate`, since `RowDate` now asks it first. With the new lines, row 62 in September gives day 31, which is greater than 30, so the result is `After` and `RowDate` returns an invalid `QDate`. Row 61 gives day 30, which is `Current`, and its date is still 30 September. Rows inside the two months get exactly the same arithmetic as before.

Once `RowDate` can return an invalid date on purpose, `DateLabel` needs a defined answer for it. Today `toString` gives an empty string for an invalid date, so the label is one space plus whatever `WeekdayChar` returns: two characters. Its declaration promises seven characters in every case. I return seven blanks, which keeps that promise and shows nothing misleading. An empty string would be shorter, but code that pads or slices labels by position might depend on the fixed length.

`ValidCell` keeps its column test and replaces the row and day tests with `OnCards()`. I also keep the upper limit of 31. The calendar should never hold a longer month, but this check stands directly in front of the indexing with `day - 1`, and it costs nothing to leave it there. Column 0 and row 0 are still rejected, because row 0 now maps to `Before`.

The second part of the problem is how a row past the end can arise in ordinary use: a grid built for one month and a state that has moved to another. `FillCardGrid` loops over the rows the grid has and the columns the state has. Suppose the grid was laid out for August, with 62 day rows, and the state now holds September. Row 32 still carries the label for 1 August but receives the values of 1 September, and row 62 receives the slot for 31 September.

Range checks alone would empty row 62 and leave the wrong labels on the others. The same holds for a change between one and two pairs of time columns: with a seven-column grid and a one-pair state, remarks land in column 4 and columns 5 and 6 keep their old texts. So before filling, I compare with `BuiltFor` and call `BuildCardLayout` when they differ. In the August example, the grid then has 61 day rows, and row 32 is labelled 1 September.

Doing this inside `FillCardGrid` seems better than asserting or returning early. An early return would leave the old texts looking current, and an assertion would only help in a debug run. The correction windows already test `BuiltFor` on their own grids, so for them the new step should normally find nothing to do. A grid that was never laid out is now laid out by the fill, whereas today its loop has no rows to visit. A caller must read the row and column counts after the fill, not before it.

Rebuilding has one side effect I do not want: it resets the column widths. A change of month leaves the same columns in place, so fitted widths still make sense there. I therefore note the widths first and restore them when the column count is unchanged. When the count differs, each index may mean another column, so the widths of the new layout stand, and the caller is expected to fit them again.

`FitCardColumns` has the related mismatch on the width side. It takes `last` from the state, so a five-column grid with a two-pair state treats column 6 as the remarks column, although the grid ends at column 4. The widths belong to the grid, so I take `last` from `ColumnCount()`. For a grid with no columns I keep the state's `LastColumn()`, so that case goes on using the value it uses now. For a grid that matches its state, both expressions give the same number.

A test should pin both edges of the September example: row 61 can be stored and read back, while row 62 reads empty, leaves the day 31 slot untouched after a store, and has an invalid `RowDate`. It should check that `DateLabel(QDate())` has seven characters. It should also fill an August grid from a September state and check the label of row 32, the row count and a width set beforehand. Finally, it should change `twoPairs` and check that the headings and the remarks column agree after the fill.

@@ -4,7 +4,9 @@
  * date labels. FillCardGrid copies each day cell from the buffer through CardCellText, and
  * StoreCardCell writes an edited text back. ApplyCardFont and FitCardColumns derive pixel widths
  * from the font. Row 0 and column 0 are headings; a day row maps to the previous month up to
- * prevDays and to the current month after that.
+ * prevDays and to the current month for the daysInMonth rows after that. Any other row belongs to
+ * no month: it has no date, reads as empty and takes no text. FillCardGrid lays the grid out again
+ * first when it was built for another month or column layout.
  */
 #include "cards/CardGrid.h"
 
@@ -69,12 +71,38 @@
 }
 
 QString DateLabel(const QDate& date) {
+    // A date that is none still gives a label of the usual 7 characters, all blank.
+    if (!date.isValid())
+        return QString(7, u' ');
     return date.toString(u"MM/dd"_s) + u' ' + WeekdayChar(date);
 }
 
+namespace {
+// The month and day a row addresses; Before or After when the row lies outside the two months.
+CardDay DayOfRow(const RecorderState& s, int row) {
+    const CalendarValues& calendar = s.calendar;
+    if (row < 1)
+        return {CardDay::Before, 0};
+    // With prevDays 30, row 30 is day 30 of the previous month and row 31 is day 1 of the current
+    // one.
+    if (row <= calendar.prevDays)
+        return {CardDay::Previous, row};
+    // A month record has room for 31 days whatever the month, so a shorter month has to end at
+    // its own last day.
+    const int day = row - calendar.prevDays;
+    if (day <= calendar.daysInMonth)
+        return {CardDay::Current, day};
+    return {CardDay::After, 0};
+}
+} // namespace
+
 // Row 1 is the previous month's first day; with 30 days in that month, row 31 is the current
-// month's first day.
-QDate RowDate(const RecorderState& s, int row) { return s.calendar.prevFirstDay.addDays(row - 1); }
+// month's first day. A row outside the two months gives an invalid date.
+QDate RowDate(const RecorderState& s, int row) {
+    if (!DayOfRow(s, row).OnCards())
+        return QDate();
+    return s.calendar.prevFirstDay.addDays(row - 1);
+}
 
 int LastTimeRow(const RecorderState& s) { return s.calendar.LastTimeRow(); }
 
@@ -118,7 +146,27 @@
     g.builtTwoPairs_ = s.master.twoPairs;
 }
 
+namespace {
+// Lays the grid out again when it was built for another month or column layout, so that no value
+// lands under a date or heading it does not belong to.
+void MatchLayout(CardGrid& g, const RecorderState& s) {
+    if (g.BuiltFor(s))
+        return;
+    QList<int> widths;
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        widths.append(g.ColumnWidth(c));
+    BuildCardLayout(g, s);
+    // Another month has the same columns, so their widths are kept. With another number of columns
+    // an index may mean a different column, and the new layout's widths stand.
+    if (widths.size() != g.ColumnCount())
+        return;
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        g.SetColumnWidth(c, widths[c]);
+}
+} // namespace
+
 void FillCardGrid(CardGrid& g, const RecorderState& s) {
+    MatchLayout(g, s);
     for (int r = 1; r < g.RowCount(); ++r)
         for (int c = 1; c <= s.LastColumn(); ++c)
             g.SetCell(c, r, CardCellText(s, c, r));
@@ -145,7 +193,9 @@
 } // namespace
 
 int FitCardColumns(CardGrid& g, const RecorderState& s) {
-    const int last = s.LastColumn();
+    // The widths belong to the columns the grid has, which differ from the state's when the column
+    // layout changed after the grid was built. A grid never built has none and takes the state's.
+    const int last = g.ColumnCount() > 0 ? g.ColumnCount() - 1 : s.LastColumn();
     const int d = g.DefaultColumnWidth();
     g.SetColumnWidth(1, ContentWidth(g, 1));
     int sum = g.ColumnWidth(1) + g.ColumnWidth(0);
@@ -162,49 +212,37 @@
 }
 
 namespace {
-// The month record and day a row addresses.
-struct RowDay {
-    bool previous = false;
-    int day = 0;
-};
-RowDay DayOfRow(const RecorderState& s, int row) {
-    // With prevDays 30, row 30 is day 30 of the previous month and row 31 is day 1 of the current
-    // one.
-    if (row <= s.calendar.prevDays)
-        return {true, row};
-    return {false, row - s.calendar.prevDays};
-}
-bool ValidCell(const RecorderState& s, int column, int row, RowDay rd) {
-    // Column 0 and row 0 are headings and never map to stored values; days above 31 are rejected
-    // before indexing day-1.
-    return column >= 1 && column <= s.LastColumn() && row >= 1 && rd.day >= 1 && rd.day <= 31;
+bool ValidCell(const RecorderState& s, int column, const CardDay& d) {
+    // Column 0 and row 0 are headings and never map to stored values, nor does a row past the
+    // current month's last day; days above 31 are rejected before indexing day-1.
+    return column >= 1 && column <= s.LastColumn() && d.OnCards() && d.day <= 31;
 }
 } // namespace
 
 QString CardCellText(const RecorderState& s, int column, int row) {
-    const RowDay rd = DayOfRow(s, row);
-    if (!ValidCell(s, column, row, rd))
+    const CardDay d = DayOfRow(s, row);
+    if (!ValidCell(s, column, d))
         return QString();
-    const CardRecord& card = s.card.Card();
-    const TTCB& m = rd.previous ? card.Previous() : card.Current();
+    const TTCB& m = MonthOf(s.card.Card(), d);
     if (column == 1)
-        return m.memoColumn[rd.day - 1];
+        return m.memoColumn[d.day - 1];
     if (column == s.LastColumn())
-        return m.remarksColumn[rd.day - 1];
+        return m.remarksColumn[d.day - 1];
     // Column 2 reads time index 1, and so on up to the column before the remarks.
-    return TimeCodeToText(m.Time(column - 1, rd.day));
+    return TimeCodeToText(m.Time(column - 1, d.day));
 }
 
 void StoreCardCell(RecorderState& s, int column, int row, const QString& text) {
-    const RowDay rd = DayOfRow(s, row);
-    if (!ValidCell(s, column, row, rd))
-        return;
-    CardRecord& card = s.card.Card();
-    TTCB& m = rd.previous ? card.Previous() : card.Current();
+    const CardDay d = DayOfRow(s, row);
+    // A text for a day the month does not have is dropped: stored, it would stay in the card
+    // where no row of the grid shows it.
+    if (!ValidCell(s, column, d))
+        return;
+    TTCB& m = MonthOf(s.card.Card(), d);
     if (column == 1)
-        m.memoColumn[rd.day - 1] = text;
+        m.memoColumn[d.day - 1] = text;
     else if (column == s.LastColumn())
-        m.remarksColumn[rd.day - 1] = text;
+        m.remarksColumn[d.day - 1] = text;
     else
-        m.Time(column - 1, rd.day) = quint16(TextToTimeCode(text));
-}
+        m.Time(column - 1, d.day) = quint16(TextToTimeCode(text));
+}
